The deduplication warning tells users that a list with many keywords is slow to process, yet the successful runs of the list commands are checked on lists of a few lines. Whoever speeds up that work has nothing to show that a long list still comes out right. Save is also checked only for writing an empty word.txt. Please cover deduplicate, save, import and export on lists of several thousand lines, checking the resulting list or file byte for byte. A failure on such a list should stay quick and short enough to read.

The hot path here is what the commands do when the list is long. The text in `kWarning` says so itself: with many keywords, deduplication is slow and the interface may seem frozen. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the results of the long-list path. Then the commands can be made faster without anyone guessing whether the output is still right.

Short lists leave a lot unproven. A faster deduplication would probably use a lookup structure, build its output in one buffer, or work in blocks. Mistakes in such code tend to appear after a buffer grows or a block boundary falls inside a line. A list of four lines reaches none of that, so it can pass while a real list is damaged.

Save has a narrower gap. After the two saves in the loop, the check on the file is `EXPECT_EQ(readFile(word), "")`, so the content known to reach word.txt through Save is the empty text. The short content checked just below that gets there through `exportList`. A Save that reported success but only emptied the file would satisfy those lines.

I want one source of long lists, so `numberedLines` builds lines from a GBK word and a number, each ended by CR LF. The numbers make every line distinct and show at once which line is missing or misplaced. The GBK word keeps two-byte characters throughout the text, so a split inside a character would show too. `kManyLines` is 5000, and `numberedLines(1, kManyLines)` comes to 48893 bytes. That is large next to a typical 4096-byte buffer, but small enough that even a quadratic deduplication should finish in a reasonable time.

The comparison needs its own helper because of what `EXPECT_EQ` does on failure. For two multi-line strings GoogleTest prints both values and also computes an edit distance between their lines, using a table with an entry for each pair of lines. Two texts of 5000 lines mean about 25 million entries, followed by output that nobody can read. `sameBytes` compares the strings directly and, only when they differ, finds the first differing byte with `std::mismatch`.

Its message gives both sizes, the zero-based offset and up to 40 bytes from each side. Suppose deduplication dropped the second line of the long list. The first line takes 7 bytes and the second starts with the 4-byte word, so the message would point at byte 11, with a text starting at 3 where one starting at 2 is expected. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string. The check is still full equality, so nothing is loosened by using it.

For deduplication I take the two extremes of the work. In the first row the whole list comes twice, so the set of kept lines grows to its full size and every later line has to be found in it. In the second row a single line is repeated 5000 times and then once more, so nearly everything is discarded. An implementation that is good at one extreme can still be wrong at the other.

With values, the first row's input is 97791 bytes: the 48893-byte list twice, then the first line again without its line end. The expected result is the 48893-byte list once, and the report must say 5000. The second row must leave one line ended by CR LF and report 1. I leave the last input line without CR LF on purpose. Whether a trailing line end counts as one more, empty line is a separate question, and these rows should not depend on the answer.

I considered a time limit on these cases and decided against it. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would either be too generous to mean anything or fail at random. Counting calls into the window would be steadier, but the number of calls is a detail of the commands that `list_commands.h` does not promise. What the header does promise is the resulting list and the report, so I check those.

The long save belongs inside the existing word.txt test and not in one of its own. word.txt lies in the program's directory, not in the scratch folder, so a second test that writes it could collide with the first if the test runner starts them in parallel. Placed right after the save loop, the hold has already been released, as the `EXPECT_FALSE(wordFileHeld())` there confirms. The expected message uses the same `shown` path as the saves before it.

That position brings a second benefit. The next step exports a list of two short lines onto the same file, and its check now runs against a file that held 48893 bytes a moment earlier. If writing a shorter text left the tail of the longer one behind, that existing check would fail. Neither it nor the import after it needs to change, because the export still replaces the whole content first.

Import gets a long file appended to a long list, with both answers to the question. The list holds lines 1 to 5000 and the file holds lines 5001 to 10000. When the user answers Cancel, the result must be `numberedLines(1, 2 * kManyLines)`, which is 98894 bytes and shows at once that the join is seamless and in order. When the user answers OK, the result must be the file's 50001 bytes alone. The list is not empty in either case, so the question is expected both times, and the file is written once because importing does not alter it.

Export writes the long list and then a single line to the same path in the scratch folder. After each run I compare the file with the list that was set, and also compare the list itself, since exporting should only read it. Writing the short list second matters: in the other order, a write that failed to shorten the file would go unnoticed. The path is the same both times, so both success messages can be built with `saved`.

The fixture can stay as it is. `run` already scripts the answers, checks that they are all used and returns the messages, and those messages stay short however long the list is, so `EXPECT_EQ` remains right for them. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. No command behaves differently, and the added cost is a handful of operations on texts of about 100 kilobytes or less.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,34 @@
 const std::string kWarning =
     "如果关键词较多，去重过程比较慢，界面可能出现假死情况，请勿操作其他事情，等待完成！";
 const std::string kQuestion = "是否清空现有内容？";
+
+// Lines of a long list: tens of kilobytes, yet quick to deduplicate even
+// when every line is compared with every other.
+constexpr int kManyLines = 5000;
+
+// Distinct lines, a GBK word with the numbers first to last, each ended by
+// CR LF.
+std::string numberedLines(int first, int last) {
+  std::string lines;
+  for (int number = first; number <= last; ++number) {
+    lines += "\xBB\xFA\xD0\xB5" + std::to_string(number) + "\r\n";
+  }
+  return lines;
+}
+
+// Equality of two long texts. A failure shows only the place of the first
+// difference; EXPECT_EQ would print both texts whole and compare every line
+// with every other for its diff.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; at byte " << at << " "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class ListCommandsTest : public ::testing::Test {
  protected:
@@ -106,6 +136,31 @@
   }
 }
 
+// The two extremes of the work on a long list: every line kept and then met
+// again, and one line met over and over.
+TEST_F(ListCommandsTest, DeduplicateKeepsFirstOccurrencesOfALongList) {
+  const std::string many = numberedLines(1, kManyLines);
+  std::string same;
+  for (int i = 0; i < kManyLines; ++i) same += "\xBB\xFA\xD0\xB5\r\n";
+  struct Row {
+    const char* label;
+    std::string list;
+    std::string result;
+    int count;
+  };
+  const std::vector<Row> rows = {
+      {"the whole list twice", many + many + "\xBB\xFA\xD0\xB5" "1", many, kManyLines},
+      {"one line repeated", same + "\xBB\xFA\xD0\xB5", "\xBB\xFA\xD0\xB5\r\n", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    setList(row.list);
+    const std::string report = "去重完毕,共获取到：" + std::to_string(row.count) + "个关键词";
+    EXPECT_EQ(run(deduplicateList, {true, true}), (std::vector<std::string>{kWarning, report}));
+    EXPECT_TRUE(sameBytes(list(), row.result));
+  }
+}
+
 // word.txt from start-up to after the first Save: held open until then, so
 // an export onto it fails and an import of it appends nothing; Save lets
 // go of it, and from then on both work. A failing save keeps the file.
@@ -129,6 +184,12 @@
     EXPECT_EQ(readFile(word), "");
     EXPECT_FALSE(wordFileHeld());
   }
+
+  // A long list is saved whole; the short export below then replaces it.
+  const std::string many = numberedLines(1, kManyLines);
+  setList(many);
+  EXPECT_EQ(run(saveList, {true}), (std::vector<std::string>{saved(true, shown)}));
+  EXPECT_TRUE(sameBytes(readFile(word), many));
 
   setList("\xBB\xFA\xD0\xB5\r\nb");
   EXPECT_EQ(run(exportList, {true}, {word}), (std::vector<std::string>{saved(true, word)}));
@@ -179,6 +240,27 @@
   }
 }
 
+TEST_F(ListCommandsTest, ImportAppendsALongFileToALongList) {
+  const int last = 2 * kManyLines;
+  writeFile(path("long.txt"), numberedLines(kManyLines + 1, last));
+  struct Row {
+    const char* label;
+    bool clear;
+    int first;  // the number of the first line in the result
+  };
+  const std::vector<Row> rows = {
+      {"Cancel keeps the list in front", false, 1},
+      {"OK leaves the file's lines alone", true, kManyLines + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    setList(numberedLines(1, kManyLines));
+    EXPECT_EQ(run(importList, {row.clear}, {path("long.txt")}),
+              std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(sameBytes(list(), numberedLines(row.first, last)));
+  }
+}
+
 TEST_F(ListCommandsTest, ImportCancelledOrOfAMissingFileAppendsNothing) {
   struct Row {
     const char* label;
@@ -210,6 +292,21 @@
   EXPECT_TRUE(run(exportList, {}, {std::nullopt}).empty()) << "a cancelled export is silent";
   EXPECT_TRUE(run(exportList, {true}, {path("no/such/folder.txt")}) ==
               std::vector<std::string>{saved(false, path("no/such/folder.txt"))});
+}
+
+// A long list is written whole, and a short one exported over it leaves
+// nothing of the long one behind.
+TEST_F(ListCommandsTest, ExportWritesALongListThenAShortOneOverIt) {
+  const std::string target = path("long.txt");
+  for (const int lines : {kManyLines, 1}) {
+    SCOPED_TRACE(lines);
+    const std::string content = numberedLines(1, lines);
+    setList(content);
+    EXPECT_EQ(run(exportList, {true}, {target}),
+              (std::vector<std::string>{saved(true, target)}));
+    EXPECT_TRUE(sameBytes(readFile(target), content));
+    EXPECT_TRUE(sameBytes(list(), content));
+  }
 }
 
 // Both commands that show the dialog open it in the program's directory
